The tests of the terminal's sixel updates count images and look for cursor positions, but they do not tie the two to what the images show. An update that draws the wrong columns at the right place, or a budgeted run that sends one column twice and skips another, could still pass. I want the sixel update tests to check which cell columns were sent, how often, and that the pixels match the screen at the place where each image is drawn. An erased line should be covered too, and the largest cell size should account for all 80 columns.

The update tests judge the output of `appendPictureUpdate` mostly by searching its text. After the lines in cells 14 and 26 are drawn, the test counts two DCS introducers and finds the cursor moves `ESC[4;24H` and `ESC[4;36H`. That proves there are two images and that two positions occur somewhere in the output. It does not prove that the image drawn at column 24 shows cell 14, or how many cells it covers.

The palette step has the same weakness. It expects two images and the new definition of register 2, and only its failure message says that the images should be cells 13 to 14 and cell 26. An update that recoloured cells 13 and 26 and forgot 14 would also give two images. Since the line in cell 14 is the green one, the search for register 2 would probably catch that case, but only by luck of the colours.

The budgeted run is the weakest. At its end it checks that `complete` is true, that more than two frames were needed and that a further update is empty. All three answers come from the function under test and the `shown` record it keeps. If it marked column 41 as sent while it drew column 40 a second time, all three checks would still hold, and the terminal would be left with a missing line.

What is needed is an independent reading of the output: for each image, where it is drawn and what it shows. The file already has a sixel decoder, so the missing half is the position. `placedSixels` cuts an update into its images and reads the row and column from the cursor move in front of each DCS. It requires the `H` of that move to stand directly before the DCS, so an image that lost its own move cannot borrow the position of the one before it.

I keep each image as text in `PlacedSixel` instead of decoding it at once. The reason is the test at the largest cell size. A cell column there is 256 by 4608 pixels, and the decoder holds one `int` per pixel, so 80 decoded columns held together would take about 377 million bytes. The present loop decodes one image at a time, and with undecoded text the new loop does the same.

The fixture then gets `columnsShown`, which turns positions back into cell columns. It needs the cell size and the grid's origin, which today are bare literals in the placement, so I give them names and use them in both places. If somebody later changes the origin, the update and the check move together.

For the cells 14 and 26 the values work out as follows. The first image is drawn at terminal column 24, and 24 minus the origin of 10 is 14. Its width is 10 pixels, one cell, so it covers cell 14 alone. The second is at column 36, which gives 26. The present lines accept any widths and contents here, while the new check demands exactly the set 14 and 26. After the palette change the first image begins at column 23 and is 20 pixels wide, so it covers 13 and 14, and the expected result is 13, 14 and 26.

For the contents I compare against `pictureOfColumns` for the same range of columns and the same cell size. That function has scaling tests of its own, so I can use it as the reference instead of writing a second scaler in the tests. The encoder numbers its registers by attribute, so the decoded register numbers can be compared directly with the palette indices of the picture. A pixel that was never painted is -1 in the decoder and therefore fails the comparison as well.

I considered comparing each update with a picture of the whole area instead, by pasting the images onto a canvas. That would hide a column that was sent twice, because the second copy lands on the first. The comparison per image, together with a list of columns, catches both a wrong picture and a repeated one.

The result is a `std::multiset<int>`. A plain set would lose the repeats that the budgeted run has to notice, and a vector would make the order of sending part of the expectation. The header promises which columns are sent and says nothing about their order, so the test should not fix it. The multiset needs the `<set>` header.

With this, the budgeted run can check all its output at once: `first` and `rest` joined must cover columns 1 to 80 exactly once each. The screen does not change between those frames, so comparing early images with the final screen is valid. In the example above, where column 40 is sent twice and 41 never, the present checks pass, while the new one reports two entries of 40 and no 41.

An erased line deserves a case of its own. A blank column that no image covers needs no image, but a column that was sent with a line and then went blank must be sent again, because otherwise the old line stays on the terminal. I draw a slanted line from pixel column 96 to 135, which crosses cells 13 to 17, and then draw the same line with attribute 0. The same five columns must come both times, the second time blank, and a third update must be empty. The slant also makes each cell look different, so that an image shifted by a cell would fail the comparison, which equal vertical lines would not guarantee.

The test at the largest cell size has its own placement with the origin at 0, so it does not use the fixture's helper. It takes the images from `placedSixels` and keeps the pixel bound for each one. It also adds up the widths in cells and expects 80. The present lower bound of 80 / 3 images carries the message that every column was sent, but 26 images of two columns each would cover only 52 columns and pass it.

If the output is malformed, the helpers should report it and not crash. An image without its ST is a failure that ends the cutting, and an image whose place or width falls outside the 80 columns is reported and skipped before it reaches `pictureOfColumns`. All the present checks stay in place, and the kitty tests are not affected, since their images carry an id per column and are already matched by it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,44 @@
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\x1b\\") << "ends with ST";
   return image;
+}
+
+// One sixel image of an update: the cursor position it is drawn at, which
+// counts from 1, and its text from the DCS through the ST.
+struct PlacedSixel {
+  int row = 0;
+  int column = 0;
+  // Left undecoded: at the largest cell size the decoded pixels of a whole update, held together,
+  // would take hundreds of megabytes.
+  std::string text;
+};
+
+// Cuts an update into its images. Each image must directly follow the cursor move that places it.
+std::vector<PlacedSixel> placedSixels(const std::string& text) {
+  std::vector<PlacedSixel> images;
+  std::size_t at = 0;
+  while ((at = text.find("\x1bP", at)) != std::string::npos) {
+    PlacedSixel image;
+    std::size_t i = text.rfind("\x1b[", at);
+    if (i != std::string::npos) {
+      i += 2;
+      image.row = numberAt(text, i);
+      ++i;
+      image.column = numberAt(text, i);
+    }
+    EXPECT_TRUE(i != std::string::npos && i + 1 == at && text[i] == 'H')
+        << "no cursor move before image " << images.size();
+    std::size_t end = text.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no ST after image " << images.size();
+      break;
+    }
+    // decodeSixel() expects the text to end with the two bytes of the ST.
+    image.text = text.substr(at, end + 2 - at);
+    images.push_back(image);
+    at = end + 2;
+  }
+  return images;
 }
 
 // The kitty commands of `text`: each one's control keys and payload.
@@ -412,15 +451,15 @@
   // the reason to split it into images.
   ASSERT_TRUE(term::appendPictureUpdate(console.screen(), placement, shown, 1u << 30, out));
   std::size_t images = 0;
-  for (std::size_t at = out.find("\x1bP"); at != std::string::npos;
-       at = out.find("\x1bP", at + 1)) {
-    // Cuts out one image from its DCS through its ST, the two added bytes, because decodeSixel()
-    // expects the text to end there.
-    const DecodedSixel image = decodeSixel(out.substr(at, out.find("\x1b\\", at) + 2 - at));
+  int columns = 0;
+  for (const PlacedSixel& placed : placedSixels(out)) {
+    const DecodedSixel image = decodeSixel(placed.text);
     EXPECT_LE(std::size_t(image.width) * std::size_t(image.height), term::kMostPicturePixels)
         << "image " << images;
+    columns += image.width / term::kMostCellPixels;
     ++images;
   }
+  EXPECT_EQ(columns, console::kTextColumns) << "the images' widths, in cells";
   // 80 / 3 is 26 in whole numbers; fewer images would mean more than three columns in an average
   // one.
   EXPECT_GE(images, 80u / 3) << "every column sent, a few at a time";
@@ -439,11 +478,39 @@
   std::string update(term::Graphics graphics, std::size_t budget = 1 << 20) {
     // Cells of 10 x 20 pixels, with the grid starting 3 rows down and 10 columns in. Cell 13
     // therefore belongs at terminal row 4, column 23, as cursor positions count from 1.
-    term::PicturePlacement placement{graphics, 10, 20, 3, 10};
+    term::PicturePlacement placement{graphics, kCellWide, kCellHigh, kOriginRow, kOriginColumn};
     std::string out;
     complete = term::appendPictureUpdate(console.screen(), placement, shown, budget, out);
     return out;
   }
+  // The cell columns (1-based) that the sixel images in `out` cover, each as often as it was sent.
+  // Checks on the way that every image shows what the screen now holds at the place it is drawn.
+  std::multiset<int> columnsShown(const std::string& out) {
+    std::multiset<int> columns;
+    for (const PlacedSixel& placed : placedSixels(out)) {
+      const DecodedSixel image = decodeSixel(placed.text);
+      EXPECT_EQ(placed.row, kOriginRow + 1);
+      const int first = placed.column - kOriginColumn;
+      const int last = first + image.width / kCellWide - 1;
+      if (first < 1 || last < first || last > console::kTextColumns) {
+        ADD_FAILURE() << "image over cells " << first << ".." << last;
+        continue;
+      }
+      const term::Picture want =
+          term::pictureOfColumns(console.screen(), first, last, kCellWide, kCellHigh);
+      EXPECT_EQ(image.width, want.width);
+      EXPECT_EQ(image.height, want.height);
+      // The encoder's register numbers are the attributes themselves.
+      EXPECT_TRUE(image.pixels == std::vector<int>(want.pixels.begin(), want.pixels.end()))
+          << "cells " << first << ".." << last << " differ from the screen";
+      for (int column = first; column <= last; ++column) columns.insert(column);
+    }
+    return columns;
+  }
+  static constexpr int kCellWide = 10;
+  static constexpr int kCellHigh = 20;
+  static constexpr int kOriginRow = 3;
+  static constexpr int kOriginColumn = 10;
   // Must stay above console, which is built from it: members are constructed in the order they are
   // declared.
   testing_support::TestDevice device;
@@ -495,12 +562,25 @@
   EXPECT_EQ(count(out, "\x1bP"), 2u) << out;
   EXPECT_NE(out.find("\x1b[4;24H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[4;36H"), std::string::npos);
+  EXPECT_EQ(columnsShown(out), (std::multiset<int>{14, 26}));
 
   // A palette change recolours every image sent so far, and only those.
   console.setPalette(2, 4);
   out = update(term::Graphics::Sixel);
   EXPECT_EQ(count(out, "\x1bP"), 2u) << "cells 13..14 and 26: " << out;
   EXPECT_NE(out.find("#2;2;67;0;0"), std::string::npos) << "green is now red: " << out;
+  EXPECT_EQ(columnsShown(out), (std::multiset<int>{13, 14, 26}));
+}
+
+TEST_F(PictureUpdates, ErasedLineIsSentAgainAsBlankCells) {
+  const std::multiset<int> crossed = {13, 14, 15, 16, 17};
+  // Slanted, so that each cell it crosses looks different from its neighbours.
+  console.drawLine(96, 0, 135, 250, 12);
+  EXPECT_EQ(columnsShown(update(term::Graphics::Sixel)), crossed);
+  // The cells are blank now, but the old images still lie over them.
+  console.drawLine(96, 0, 135, 250, 0);
+  EXPECT_EQ(columnsShown(update(term::Graphics::Sixel)), crossed);
+  EXPECT_EQ(update(term::Graphics::Sixel), "") << "nothing changed";
 }
 
 TEST_F(PictureUpdates, BudgetLeavesTheRestForTheNextFrame) {
@@ -520,6 +600,10 @@
   }
   EXPECT_TRUE(complete);
   EXPECT_GT(frames, 2);
+  // The screen stayed the same throughout, so no column has a reason to be sent twice.
+  std::multiset<int> every;
+  for (int column = 1; column <= console::kTextColumns; ++column) every.insert(column);
+  EXPECT_EQ(columnsShown(first + rest), every) << "each column once over all the frames";
   EXPECT_EQ(update(term::Graphics::Sixel), "") << "all of it sent";
 }
 
